The dry run summary sentence is assembled from numbered placeholder templates, so the order, the separators and the closing "and" sit apart from the counts they belong to. The list sizes also need a cast each before they can be worded. Make this code read in the order of the sentence, so that adding or moving a count is hard to get wrong. The summary text must stay exactly the same.

summary builds its sentence from three QStringLiteral templates: one with four placeholders for removals, one with six for creations and one with three for fall-back names, warnings and errors. Each template is followed by a run of counted calls that have to line up with the placeholders by position. To see what %5 stands for in the creation sentence, I have to count arguments until I reach folders. A new count means a new placeholder, a moved "and" and a new argument at the matching position, and a mismatch would still compile.

The helper adds friction of its own. counted takes an int, while the size of a QStringList is probably a qsizetype here, which would explain the static_cast<int> on m_fallBacks, m_warnings and m_errors. It also runs a two-placeholder template through two chained arg calls just to put a space between a number and a word. Taking a qsizetype removes the need for the casts, and the int fields of Counts widen to it implicitly. QString::number followed by a space and the word says directly what the helper produces.

For the sentences, I pass the worded counts as a list to a small helper in the anonymous namespace, which joins them with commas and puts "and" before the last one. Only widening the parameter of counted would remove the casts but leave the positional matching, which is the larger problem. The closing part, with fall-back names, warnings and errors, has commas only and no "and", so it uses a plain QStringList::join instead of the new helper. The helper needs at least two items, because a single one would come out with a leading " and ". Its two calls pass four and six items, so a comment stating that requirement is enough.

The wording must not move, because batch mode writes the summary as a single output line and the dry run window shows it through text. With sharesDeleted 1, foldersRemoved 0, membershipsRemoved 2 and deleted 3, the present template gives " It would remove 1 share, 0 folders, 2 memberships and 3 objects;". The joined list gives the same characters, including the leading space and the semicolon. With one fall-back name, three warnings and no errors, both forms append " 1 fall-back name, 3 warnings, 0 errors.". The condition that chooses between removals and creations stays as it is, as does the rule that only a count of exactly 1 takes the singular.

A test should compare the whole summary string rather than fragments, since separators are what this change could disturb. One case with removals and one with creations only, each mixing 0, 1 and a larger count, would cover both sentences, the singular rule and the position of "and". Giving each field a distinct value where possible would also expose two swapped counts. The same cases should pass before and after the change.

@@ -11,8 +11,14 @@
 namespace {
 
 // Uses the singular only when count is exactly 1, so a zero reads "0 shares".
-QString counted(int count, const char* one, const char* many) {
-  return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+QString counted(qsizetype count, const char* one, const char* many) {
+  return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// Joins items as "a, b and c"; there must be at least two of them.
+QString listed(QStringList items) {
+  const QString last = items.takeLast();
+  return items.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -36,25 +42,27 @@
   // If any of the four removal counts is nonzero, only removals are listed and the creation counts
   // are left out, even when they are nonzero too.
   if (c.deleted + c.membershipsRemoved + c.foldersRemoved + c.sharesDeleted > 0) {
-    text += QStringLiteral(" It would remove %1, %2, %3 and %4;")
-                .arg(counted(c.sharesDeleted, "share", "shares"),
-                     counted(c.foldersRemoved, "folder", "folders"),
-                     counted(c.membershipsRemoved, "membership", "memberships"),
-                     counted(c.deleted, "object", "objects"));
+    text += QStringLiteral(" It would remove ") +
+            listed({counted(c.sharesDeleted, "share", "shares"),
+                    counted(c.foldersRemoved, "folder", "folders"),
+                    counted(c.membershipsRemoved, "membership", "memberships"),
+                    counted(c.deleted, "object", "objects")}) +
+            u';';
   } else {
-    text += QStringLiteral(" It would create %1, %2, %3, %4, %5 and %6;")
-                .arg(counted(c.ous, "OU", "OUs"), counted(c.accounts, "account", "accounts"),
-                     counted(c.groups, "group", "groups"),
-                     counted(c.memberships, "membership", "memberships"),
-                     counted(c.folders, "folder", "folders"), counted(c.shares, "share", "shares"));
+    text += QStringLiteral(" It would create ") +
+            listed({counted(c.ous, "OU", "OUs"), counted(c.accounts, "account", "accounts"),
+                    counted(c.groups, "group", "groups"),
+                    counted(c.memberships, "membership", "memberships"),
+                    counted(c.folders, "folder", "folders"),
+                    counted(c.shares, "share", "shares")}) +
+            u';';
   }
   // With 1 fall-back, 3 warnings and 0 errors this appends " 1 fall-back name, 3 warnings, 0
   // errors."
-  return text + QStringLiteral(" %1, %2, %3.")
-                    .arg(counted(static_cast<int>(m_fallBacks.size()), "fall-back name",
-                                 "fall-back names"),
-                         counted(static_cast<int>(m_warnings.size()), "warning", "warnings"),
-                         counted(static_cast<int>(m_errors.size()), "error", "errors"));
+  const QStringList findings{counted(m_fallBacks.size(), "fall-back name", "fall-back names"),
+                             counted(m_warnings.size(), "warning", "warnings"),
+                             counted(m_errors.size(), "error", "errors")};
+  return text + u' ' + findings.join(QLatin1String(", ")) + u'.';
 }
 
 QString DryRunReport::text(const DryRun::Counts& counts) const {
